When the hot folder stops while it still holds a file or version that its destination folder did not take, that file is written into another of its folders and the operator is told where it lies. The message does not say why the destination refused it. The operator therefore cannot tell a full disk from a missing permission, and the next start may well fail for the same reason.

Where such a file was written elsewhere at the stop, the message should also give the destination's own reason. The existing wording and the choice of folders should stay as they are.

At the stop, writeAtStop first tries the folder the held bytes are meant for, k.to, and then goes through the other folders. Both attempts hand the same why pointer to Files::writeVersion. So k.to's reason may be overwritten by a later folder that also fails, and the callee could also touch it on success. keepAtStop does not use the reason in any case: its messages for a file written elsewhere contain only the name, the paths and, for a failed note, the note's own error.

This matters because these messages ask the operator to rely on the next start. The text says that the file goes into its folder then, or goes back to the input folder then. If the done folder is read-only, that will not happen until someone changes the permissions, and the message is the natural place to learn that. The system's words are already available in writeAtStop at the moment of the refusal, so they only need to be preserved and passed on.

In writeAtStop I leave the first attempt as it is, so *why holds k.to's refusal. The loop then reports into a local string, last, which starts out as a copy of *why. When another folder takes the bytes, *why still holds the destination's reason. When none does, *why is set to last before AtStop::Lost is returned, so a lost file keeps the reason it gets today, that of the last failure. The alternative is to read why after the call without touching writeAtStop, but that could blame the done folder for something the error folder said.

For the text, I add a separate sentence after the existing one instead of putting a further placeholder into each message. The messages are tr() source strings, and changing them would detach any translations they have. A sentence of its own also fits all the variants, including the one for a failed note. Where the destination is the input folder, the sentence says so in words, as the existing message for that case does; otherwise it gives the path of k.to. An empty reason yields no sentence, so no message ends in a dangling colon.

The messages for files written into a folder and noted are built in a second loop, after the note has been attempted, so the sentence has to survive until then. Kept is declared in the header, and I do not want to extend it for something that lives only during one function. A local QHash keyed by the descriptor is enough: after AtStop::Kept, k.fd is the descriptor of the file just written, it stays open, and two open descriptors never share a number. An entry that was not written at this stop has no key there, so value() gives an empty string and its message is unchanged.

Take scan.tif, bound for /hot/done, which answers "Permission denied", while /hot/error accepts it. Today the operator reads that the hot folder stopped while it held 'scan.tif', which '/hot/done' did not take, that it was written to '/hot/error/scan.tif' and that it goes into '/hot/done' at its next start. With the change the same text is followed by "'/hot/done' refused it: Permission denied."

Now let /hot/error refuse as well, with "No space left on device", so that the input folder takes the file. Under the present lines, why has been overwritten with the error folder's words by then, although nobody reads it. Under the new lines, last receives "No space left on device", *why still says "Permission denied", and the message about the file being converted again ends with the done folder's reason.

A test should make the destination and one further folder refuse for different reasons and check that the keptLeft text carries the destination's reason and not the other one. It should cover a file that lands in the input folder, one that is noted in another folder, and a version bound for the input folder. A further case should check that a version already lying in a folder before the stop, whose note cannot be written, gets no refusal sentence. The noted flag and the backAs name passed to keptLeft need no change.

@@ -5,6 +5,7 @@
 #include "app/batch/Qv_Tarvik_HotfolderWorker.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -268,6 +269,9 @@
 {
     if (Files::writeVersion(k.fd, k.to->handlePath() + QLatin1Char('/') + k.name, why, placed))
         return AtStop::Placed;
+    // Why the folder it goes to refused it stays in *why where another one takes it; the refusals
+    // of the others are kept apart, and the last of them is told only where none does.
+    QString last = *why;
     // Then where the next start finds it noted and sends it on: the done and error folders, where
     // it looks like a source of its own name; the input folder, where a file moved out is
     // converted again, which costs less than its loss; the processed folder last, under a hidden
@@ -279,7 +283,7 @@
         QString elsewhere;
         int written = -1;
         if (!folder || folder == k.to ||
-            !Files::writeVersion(k.fd, folder->handlePath() + QLatin1Char('/') + name, why, &elsewhere, &written))
+            !Files::writeVersion(k.fd, folder->handlePath() + QLatin1Char('/') + name, &last, &elsewhere, &written))
             continue;
         if (folder == _input.get()) {
             // A file of the input folder like any other now: nothing to note.
@@ -296,6 +300,7 @@
         placed->clear();
         return AtStop::Kept;
     }
+    *why = last;
     return AtStop::Lost;
 }
 
@@ -309,6 +314,18 @@
         QString backAs;
     };
     std::vector<Said> said;
+    // Why the folder it goes to did not take it as the hot folder stopped: a sentence of its own,
+    // said after the words of what became of it.
+    const auto refusalOf = [this](const Kept& k, const QString& why) -> QString {
+        if (why.isEmpty())
+            return QString();
+        if (k.to == _input.get())
+            return QLatin1Char(' ') + tr("The input folder refused it: %1.").arg(why);
+        return QLatin1Char(' ') + tr("'%1' refused it: %2.").arg(k.to->path(), why);
+    };
+    // That sentence for what was written into another folder to be sent on, by the descriptor of
+    // the file written there; none for what lay in a folder before the stop.
+    QHash<int, QString> refusals;
     for (auto it = _kept.begin(); it != _kept.end();) {
         Kept& k = *it;
         if (!k.at.isEmpty()) {
@@ -333,13 +350,15 @@
                             tr("The hot folder stopped while it held '%1', which '%2' did not take: it was written "
                                "into the input folder as '%3' and is converted again there at its next start, "
                                "rather than lost.")
-                                .arg(k.name, k.to->path(), _input->path() + QLatin1Char('/') + backAs),
+                                    .arg(k.name, k.to->path(), _input->path() + QLatin1Char('/') + backAs) +
+                                refusalOf(k, why),
                             false, backAs});
         } else if (end == AtStop::Placed) {
             // Where it was going all along.
             _reports.keptBack(k.name, QFileInfo(placed).fileName());
         } else {
             k.writtenAtStop = true;
+            refusals.insert(k.fd, refusalOf(k, why));
             ++it;
             continue;
         }
@@ -355,18 +374,21 @@
             said.push_back({k.name,
                             tr("The hot folder stopped; what it kept of '%1' lies at '%2' and is not taken further "
                                "at its next start, as its note could not be written to '%3': %4.")
-                                .arg(k.name, at, _keptNotePath, systemReason(noteError)),
+                                    .arg(k.name, at, _keptNotePath, systemReason(noteError)) +
+                                refusals.value(k.fd),
                             false, QString()});
         else if (k.writtenAtStop)
             said.push_back({k.name,
                             k.to != _input.get()
                                 ? tr("The hot folder stopped while it held '%1', which '%3' did not take: it was "
                                      "written to '%2' and goes into '%3' at its next start.")
-                                      .arg(k.name, at, k.to->path())
+                                          .arg(k.name, at, k.to->path()) +
+                                      refusals.value(k.fd)
                                 : tr("The hot folder stopped while it held a version of '%1' written as it left: that "
                                      "version was written to '%2' and goes back to the input folder, to be "
                                      "converted, at its next start.")
-                                      .arg(k.name, at),
+                                          .arg(k.name, at) +
+                                      refusals.value(k.fd),
                             true, QString()});
     }
     for (const Said& s : said)
